The tests for the persisted appearance properties follow the colours and the border style, but DrawStyle, which the control also persists, is not checked. A form that loses the classic style on reload would go unnoticed. Please cover it. The classic style should be stored and should come back on a new control, the default style should store nothing, and a bag without the property should leave the default in place. A draw style outside the two known values should be refused with error 5 and leave the stored style as it was. Setting the style should tell the host its name.

The comment above the tests promises behaviour for the appearance properties in general: what is stored, what stays at its default, what happens to a refused value and what is signalled. The checks keep that promise for the colours and for BorderStyle only. The control's header names five persisted properties, and DrawStyle is the fifth. If WriteProperties forgot it, or ReadProperties ignored it, a host's form would silently reopen with the default style, and these tests would still pass.

DrawStyle deserves its own cases because it differs from BorderStyle in two ways. Its default is 1, StylePeaks, so the value worth storing is 0, StyleClassic. That is also what QVariant::toInt() returns for an invalid variant. A check written like the border style's, only comparing bag["DrawStyle"].toInt() with 0, would therefore pass even when the bag has no such entry. I look for the entry with contains first, and I assert that the bag holds exactly one item.

For the round trip I write a separate test instead of adding the style to the existing one. That keeps the existing bag and its checks as they are, and a failure then points straight at the draw style. With StyleClassic set, the bag should hold DrawStyle with the value 0. A new control that reads this bag should report style 0 and write an equal bag. Setting that control back to StylePeaks should leave WriteProperties with an empty map, which shows that the default really is omitted after it has been away from it.

Reading the field back is not quite enough, because a restore could store the number and never lay the control out again. The header says that the height under StyleClassic is always 2605 twips, so I also compare heightTwips() with 2605 on the restored control. This is a cheap sign that the style took effect, and it needs no file to be opened and no pixels to be compared.

The missing-property case already has a natural home. The test that reads a bag holding only AmplitudeColor checks that the background, the selection colour and the border style stay at their defaults. With the input {"AmplitudeColor": 255}, it currently says nothing about which style is in force before it opens the graph. One more expectation there, that DrawStyle() is StylePeaks, completes the list of defaults without another control or another bag.

Refusal is the second difference. A refused border style of 5 throws and is kept, and the present test pins that. The header documents the opposite for setDrawStyle: a value other than 0 and 1 fails with cAudioEditorError 5, and nothing changes. I try -1 and 2, the nearest values on each side of the accepted pair. The control starts in StyleClassic, because an unwanted fall back to the default would then show both in DrawStyle() and in the bag. EXPECT_THROW would check only the type, so I catch the exception and compare number() with 5, and I report a failure if the call returns normally.

I make that check through the setter and not through ReadProperties. The border style test shows ReadProperties throwing RuntimeError, while the header promises cAudioEditorError for the setter. What a bag with a refused draw style does is not documented there, so I would be guessing at a contract. The setter's contract is written down, and it is enough to show that a refused value never reaches what the form stores.

The signal test now makes four writes and expects four signals, with BorderStyle at index 3. I add a write of StyleClassic after them, expect five signals, and check that index 4 carries "DrawStyle". The earlier indices do not move, so their checks keep their meaning. I choose a real change of style here because the point for DrawStyle is the name the host receives, and the border style write already covers a value that is set again. The opening comment also needs a few words, since it describes refusal for the border style alone.

@@ -14,8 +14,8 @@
 
 // Follows the appearance properties out to a bag and back. WriteProperties stores only what
 // differs from the defaults; ReadProperties leaves a missing property at its default and passes
-// the others on to the child elements. A refused border style throws but stays stored, and each
-// setter signals its property's name.
+// the others on to the child elements. A refused border style throws but stays stored, while a
+// refused draw style throws and changes nothing. Each setter signals its property's name.
 TEST(PersistedProperties, ANewControlStoresNothingAndRestoresWhatDiffers) {
     cAudioEditor fresh;
     EXPECT_TRUE(fresh.WriteProperties().isEmpty());
@@ -43,6 +43,27 @@
     EXPECT_EQ(restored.WriteProperties(), bag);
 }
 
+TEST(PersistedProperties, TheClassicStyleIsStoredAndComesBack) {
+    cAudioEditor c;
+    c.setDrawStyle(cAudioEditor::StyleClassic);
+    const QVariantMap bag = c.WriteProperties();
+    EXPECT_EQ(bag.size(), 1);
+    // The classic style is 0, which a missing entry reads as too, so look for the entry itself.
+    ASSERT_TRUE(bag.contains("DrawStyle"));
+    EXPECT_EQ(bag["DrawStyle"].toInt(), 0);
+
+    cAudioEditor restored;
+    restored.ReadProperties(bag);
+    EXPECT_EQ(restored.DrawStyle(), cAudioEditor::StyleClassic);
+    // The classic picture's fixed height: the style is in force, not only stored.
+    EXPECT_EQ(restored.heightTwips(), 2605.0);
+    EXPECT_EQ(restored.WriteProperties(), bag);
+
+    // Back at the default there is nothing left to store.
+    restored.setDrawStyle(cAudioEditor::StylePeaks);
+    EXPECT_TRUE(restored.WriteProperties().isEmpty());
+}
+
 TEST(PersistedProperties, ABagWithOnlyARedAmplitudeDrawsARedWaveform) {
     TempDir dir;
     writeFile(dir.file("a.wav"), pcmWav(1, 8000, 16, std::vector<std::uint8_t>(2000)));
@@ -52,6 +73,7 @@
     EXPECT_EQ(c.BackgroundColor(), 0x80000005u);
     EXPECT_EQ(c.SelectionColor(), 0x8000000Du);
     EXPECT_EQ(c.BorderStyle(), 0);
+    EXPECT_EQ(c.DrawStyle(), cAudioEditor::StylePeaks);
     ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
     // Silence lies on the centre row, in both styles.
     const QImage& img = elementsOf(c).picLeft->image();
@@ -65,6 +87,23 @@
     EXPECT_EQ(c.WriteProperties()["BorderStyle"].toInt(), 5);
 }
 
+TEST(PersistedProperties, ARefusedDrawStyleChangesNothing) {
+    cAudioEditor c;
+    // Not the default, so that a fall back to it would show.
+    c.setDrawStyle(cAudioEditor::StyleClassic);
+    const QVariantMap before = c.WriteProperties();
+    for (const int style : {-1, 2}) {
+        try {
+            c.setDrawStyle(style);
+            ADD_FAILURE() << "draw style " << style << " was accepted";
+        } catch (const cAudioEditorError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+        EXPECT_EQ(c.DrawStyle(), cAudioEditor::StyleClassic);
+        EXPECT_EQ(c.WriteProperties(), before);
+    }
+}
+
 TEST(PersistedProperties, EveryWriteTellsTheHostWhichPropertyChanged) {
     cAudioEditor c;
     QSignalSpy spy(&c, &cAudioEditor::PropertyChanged);
@@ -74,7 +113,9 @@
     // The style is already 0, yet the write is still signalled: the signal follows the write, not
     // a change of value.
     c.setBorderStyle(0);
-    ASSERT_EQ(spy.count(), 4);
+    c.setDrawStyle(cAudioEditor::StyleClassic);
+    ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy[0][0].toString(), "AmplitudeColor");
     EXPECT_EQ(spy[3][0].toString(), "BorderStyle");
+    EXPECT_EQ(spy[4][0].toString(), "DrawStyle");
 }
